DemoWriter ignores SQLite's answer when it binds a value, so an Add can write a row that lacks a value SQLite refused, and nobody is told. It also leaves an insert unusable after a refused row: the next Add to that table tries the old row again instead of its own. An Add should raise a DatabaseError that says which parameter of which insert was refused, and should write nothing in that case. After a refused row, the next Add to the same table should work with its own values. Rows that SQLite accepts today must come out unchanged.

The six Add functions share one pattern: a series of sqlite3_bind calls, either direct or through BindText and BindNumber, followed by Step. Each sqlite3_bind function returns a result code, and none of those codes is looked at. BindText and BindNumber return void, so a caller of theirs could not check even if it wanted to. The only result that counts today is the one from sqlite3_step.

That matters because a refused bind does not stop the step. Take AddSpot with a name longer than SQLite's length limit, which is 1,000,000,000 bytes by default. sqlite3_bind_text returns SQLITE_TOOBIG and, as far as I know, leaves the parameter NULL. The insert then runs, and if the column allows NULL, the row goes in without its name. The caller asked for a text, got a NULL, and saw no error. Running out of memory while SQLite copies the text has the same shape.

The second fault is in Step, and it is easier to reach. When sqlite3_step returns anything but SQLITE_DONE, Step throws at once, and the sqlite3_reset below it is skipped. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. Because the Adds ignore that answer, they carry on to the step as if the new values were in place.

A concrete sequence shows it. Suppose the schema makes the first column of the peak list table a primary key. AddPeakList(5, 1) succeeds, and AddPeakList(5, 2) throws a constraint error, as it should. Now the caller catches that and calls AddPeakList(6, 2). Both binds are refused, so the statement still holds 5 and 2. With its usual build settings, sqlite3_step resets a finished statement by itself and runs it again, so the caller gets a second constraint error about id 5 for a row whose id is 6. If the cause of the first failure has gone in the meantime, the outcome is worse: the old row is written in place of the new one, without any error.

The two faults belong together. If I only check the binds, the third call above fails with a misuse error, which is more honest but still wrong for a valid row. If I only reset after a failure, the sequence works, but an oversized text still turns into a missing value. Both have to change before an Add either writes the values it was given or says that it could not.

For the reset, the order is important. sqlite3_errmsg and sqlite3_extended_errcode read the connection's most recent error, and sqlite3_reset may set that state again. So Step builds the DatabaseError from ErrorOf first, resets the statement second, and throws last. The message and native code of a failed step are therefore put together exactly as they are now, from the statement's SQL and the connection's error.

For the binds, the smallest option is to wrap each existing call in a check. There are about thirty of them, each with a hand-written index, and a wrapper that is forgotten in a later column would bring the silent failure back. I prefer to give the check a single home. BindRow takes the statement and the values in column order, counts the parameters from 1, and throws on the first result other than SQLITE_OK. An Add then becomes one BindRow call and one Step call.

BindRow needs to choose the right SQLite function by type, so BindText and BindNumber give way to a set of Bind overloads for int, long, double and std::string_view. A template for std::optional binds either the contained value or NULL. That template also covers the parent of AddFolder, which has its own if and else today because neither helper accepts an optional long. Each overload returns SQLite's code, so the decision to throw stays in BindRow alone.

Overload resolution deserves a careful look, since a wrong choice would change what is stored. The ids are long and go to sqlite3_bind_int64, while the object type, numeric status, peak number and isotopic flag are int and go to sqlite3_bind_int, as they do now. A std::string such as a label or opmode converts only to std::string_view. Text and Number match the optional template exactly. The arguments follow the same order as the present indices, so every column receives the value it receives now.

The text overload keeps SQLITE_TRANSIENT and the explicit length. SQLite still copies the bytes at bind time, and a view still needs no terminating NUL. An empty but present text remains an empty string rather than NULL, which matters because the demo generator passes "" as the name of the spots in its empty spot set.

When a bind is refused, the error uses ErrorOf on the connection that sqlite3_db_handle returns for the statement. Its text starts with "Cannot bind parameter", then gives the number and the insert's SQL, and ends with SQLite's own message. For the oversized spot name that is parameter 4, with SQLITE_TOOBIG as the native code. A caller can notice this as a new failure, but it is the same exception type the Adds already raise, and it appears only where a value would otherwise have been lost.

A refused bind needs no reset of its own. BindRow throws before the step, so the statement has not started and accepts new values straight away. Some parameters may already hold values from the abandoned row, but the next Add binds all of its parameters again before it steps, just as the comment in Step says. The opening comment of the file describes the reset only for the successful case, so it should also cover a refusal.

I leave the transaction alone. A constraint failure undoes only its own insert, so rows written before it stay in the open transaction, and the caller still decides whether to go on or give up. More serious failures, such as a full disk, may make SQLite roll back the whole transaction, and a reset statement does not repair that. I do not try to retry or recover inside Step.

The test to write is the peak list sequence: 5 and 1 accepted, 5 and 2 refused with a DatabaseError, 6 and 2 accepted, and after Finish exactly two rows with those values. It fails under the present lines at the third call. A second test should add one row per table with both present and absent optional values, an empty text and an absent parent, then read them back, because that pins the choice of overloads. The oversized text is awkward to test, since it needs a string of about a gigabyte at the default limit, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Builds a demo database file through one SQLite connection. The constructor opens the file, turns
  * off journaling and syncing, runs the schema, opens a transaction and prepares one insert per
- * table. Each Add binds every parameter of its insert and steps it, which resets the statement for
- * the next row, so all rows go into that single transaction. Finish commits, finalizes the
- * statements and closes the connection; without it the destructor closes with the transaction
- * still open.
+ * table. Each Add binds every parameter of its insert and steps it, so all rows go into that single
+ * transaction. A value or a row that SQLite refuses is a DatabaseError, and the insert is left
+ * ready for the next row in either case. Finish commits, finalizes the statements and closes the
+ * connection; without it the destructor closes with the transaction still open.
  */
 #include "database/demo/demo_writer.h"
 
@@ -20,24 +20,48 @@
     return DatabaseError(what + ": " + sqlite3_errmsg(db), {}, sqlite3_extended_errcode(db));
 }
 
-// Binds a copy of `text`, so that the caller's string may go before the step; no text is
-// NULL.
-void BindText(sqlite3_stmt* statement, int index, DemoWriter::Text text) {
+// Each Bind hands one value to parameter `index` and returns SQLite's result code, which BindRow
+// checks.
+int Bind(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+
+int Bind(sqlite3_stmt* statement, int index, long value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int Bind(sqlite3_stmt* statement, int index, double value) {
+    return sqlite3_bind_double(statement, index, value);
+}
+
+// Binds a copy of `text`, so that the caller's string may go before the step.
+int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, and the explicit length means the
     // view need not end in a NUL.
-    if (text)
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, index);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
-// Binds `number`, or NULL when there is none.
-void BindNumber(sqlite3_stmt* statement, int index, DemoWriter::Number number) {
-    if (number)
-        sqlite3_bind_double(statement, index, *number);
-    else
-        sqlite3_bind_null(statement, index);
+// Binds the value of a column that may be NULL, or NULL when there is none.
+template <typename Value>
+int Bind(sqlite3_stmt* statement, int index, const std::optional<Value>& value) {
+    return value ? Bind(statement, index, *value) : sqlite3_bind_null(statement, index);
+}
+
+// Binds `values` to the parameters of `statement` in order, the first to parameter 1.
+// DatabaseError naming the parameter and the SQL when SQLite refuses a value, so that no row is
+// stepped without it.
+template <typename... Values>
+void BindRow(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    const auto bindNext = [&](const auto& value) {
+        ++index;
+        if (Bind(statement, index, value) != SQLITE_OK)
+            throw ErrorOf(sqlite3_db_handle(statement), "Cannot bind parameter " +
+                                                            std::to_string(index) + " of " +
+                                                            sqlite3_sql(statement));
+    };
+    (bindNext(values), ...);
 }
 
 }  // namespace
@@ -104,8 +128,13 @@
 void DemoWriter::Step(sqlite3_stmt* statement) {
     // A successful insert ends with SQLITE_DONE. Any other result, a constraint failure included,
     // throws with the statement's SQL.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        throw ErrorOf(db_, sqlite3_sql(statement));
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The error is read first because it belongs to the connection, where the reset may
+        // replace it. Without the reset SQLite would refuse to bind the next row of this table.
+        const DatabaseError error = ErrorOf(db_, sqlite3_sql(statement));
+        sqlite3_reset(statement);
+        throw error;
+    }
     // Reset keeps the old bindings, but every Add rebinds all its parameters, so no value carries
     // over from the previous row.
     sqlite3_reset(statement);
@@ -113,64 +142,35 @@
 
 void DemoWriter::AddFolder(long id, std::optional<long> parent, const std::string& name,
                            int objectType) {
-    sqlite3_bind_int64(folder_, 1, id);
-    if (parent)
-        sqlite3_bind_int64(folder_, 2, *parent);
-    else
-        sqlite3_bind_null(folder_, 2);
-    BindText(folder_, 3, name);
-    sqlite3_bind_int(folder_, 4, objectType);
+    BindRow(folder_, id, parent, name, objectType);
     Step(folder_);
 }
 
 void DemoWriter::AddSpot(long id, long spotSet, const std::string& label, Text name, Text type) {
-    sqlite3_bind_int64(spot_, 1, id);
-    sqlite3_bind_int64(spot_, 2, spotSet);
-    BindText(spot_, 3, label);
-    BindText(spot_, 4, name);
-    BindText(spot_, 5, type);
+    BindRow(spot_, id, spotSet, label, name, type);
     Step(spot_);
 }
 
 void DemoWriter::AddJobRun(long id, long spotSet, const std::string& opmode, Text submit,
                            Text start, Text finish) {
-    sqlite3_bind_int64(jobRun_, 1, id);
-    sqlite3_bind_int64(jobRun_, 2, spotSet);
-    BindText(jobRun_, 3, opmode);
-    BindText(jobRun_, 4, submit);
-    BindText(jobRun_, 5, start);
-    BindText(jobRun_, 6, finish);
+    BindRow(jobRun_, id, spotSet, opmode, submit, start, finish);
     Step(jobRun_);
 }
 
 void DemoWriter::AddItem(long id, long jobRun, long spot, Number precursorMass, Text acq, Text proc,
                          Text interp, int numericStatus) {
-    sqlite3_bind_int64(item_, 1, id);
-    sqlite3_bind_int64(item_, 2, jobRun);
-    sqlite3_bind_int64(item_, 3, spot);
-    BindNumber(item_, 4, precursorMass);
-    BindText(item_, 5, acq);
-    BindText(item_, 6, proc);
-    BindText(item_, 7, interp);
-    sqlite3_bind_int(item_, 8, numericStatus);
+    BindRow(item_, id, jobRun, spot, precursorMass, acq, proc, interp, numericStatus);
     Step(item_);
 }
 
 void DemoWriter::AddPeakList(long id, long item) {
-    sqlite3_bind_int64(peakList_, 1, id);
-    sqlite3_bind_int64(peakList_, 2, item);
+    BindRow(peakList_, id, item);
     Step(peakList_);
 }
 
 void DemoWriter::AddPeak(long peakList, int number, double centroid, Number area,
                          Number signalToNoise, int isotopicFlag, Number apex) {
-    sqlite3_bind_int64(peak_, 1, peakList);
-    sqlite3_bind_int(peak_, 2, number);
-    sqlite3_bind_double(peak_, 3, centroid);
-    BindNumber(peak_, 4, area);
-    BindNumber(peak_, 5, signalToNoise);
-    sqlite3_bind_int(peak_, 6, isotopicFlag);
-    BindNumber(peak_, 7, apex);
+    BindRow(peak_, peakList, number, centroid, area, signalToNoise, isotopicFlag, apex);
     Step(peak_);
 }
 
